Lifecycle hooks go wrong when a hook changes the tree while activation or deactivation is being delivered. An OnDisable that switches its object back on leaves later components disabled on an active object. A child that a hook switches off or moves away can miss its Awake, OnEnable or OnDisable. Adding a component to the same object from a hook is unsafe, and a component whose own Awake deactivates the object during AddComponent still gets OnEnable. Hooks should match the state that holds when their turn comes, without repeats. Ordinary trees must keep today's hook order.

PropagateActive delivers Awake, OnEnable and OnDisable while game code runs inside those very hooks, and that game code may call SetActive, SetParent or AddComponent. The present function allows for part of this: it sets awoken_ before Awake, it asks activeInHierarchy() again before OnEnable, and it steps through children_ by key. The remaining decisions rest on things read before a hook ran, and each of them can go stale.

The first stale value is nowActive, which is read once per object and then steers the whole component loop. Take an object with components A and B, both enabled and already told OnEnable. SetActive(false) starts the walk with nowActive false, and A gets OnDisable. Suppose A's OnDisable calls SetActive(true). The nested PropagateActive(false) gives A its OnEnable and skips B, because B's enableNotified_ is still true.

Control then returns to the outer loop, where nowActive is still false. B has enableNotified_ set, so the loop calls NotifyDisable on it. The object ends up active with A enabled and B told OnDisable, and nothing repairs that until the next switch. The scene's phase lists are kept in step by the same notify calls, so B probably stops receiving Update as well. If activeInHierarchy_ is read again at B's turn, it is true, B needs nothing, and both components end up enabled.

The second problem is which children the walk reaches. Take a parent P with children X and Y, and switch P off. RefreshActive has already cleared the cached flag on all three before any hook runs. If X's OnDisable calls Y.SetActive(false), then `was` is false and activeInHierarchy() is also false, so SetActive delivers nothing itself. The outer walk then reaches Y, finds its own active_ flag off and skips it. Y never gets OnDisable, although it has been told OnEnable.

Reparenting has the same hole during activation. If P's own component detaches Y in its Awake and Y becomes a root, Y is active before and after the move, so SetParent sees no change of activity and does not call PropagateActive. P's walk looks for children afterwards and no longer finds Y, so Y misses its Awake and OnEnable in that pass. In both cases the callee reasonably assumes that a pass is already responsible for Y, while the pass has lost sight of it.

The remedy is for the pass to fix its set of objects before the first hook runs. I collect the descendants whose own flags are on, each parent before its children and siblings in children_ order, and then visit this object followed by that list. With no interference this is the order the recursion gives, because the recursion also handles an object's components first and then descends child by child. A child that is off by its own flag is left out with its subtree, as today, since it was inactive before and stays so.

Each visited object is then judged by its current state and not by the reason the pass began. In the P, X, Y example, Y is on the list, activeInHierarchy_ is false and enableNotified_ is true, so Y gets its OnDisable. In the detaching example, Y is on the list and active, so it gets Awake and OnEnable. If Y has been switched off before its turn and was never told anything, both conditions fail and no hook runs. An object that a hook brings in needs no entry, because SetParent delivers its change of activity in a pass of its own.

An alternative is to make SetActive and SetParent deliver hooks even when the cached activity does not change. I reject it because those functions would then have to know whether a pass is under way, and the scene-wide state for that has no place here. It would also deliver hooks to Y in the middle of X's hook, where today's code waits for Y's turn. Keeping the responsibility in the pass leaves both conditions as they are, so only their comments need to say who delivers.

The component loop has a separate hazard. It is a range-for over components_, a vector of unique_ptr, and AddComponent pushes into that vector. If Awake adds a component to its own object and the vector reallocates, the loop continues on invalid iterators, which is undefined behaviour. I index instead and take a Component reference before calling hooks, because the component itself does not move when the vector grows. The count is taken on arrival, since AddComponent already handles the new component according to the object's state at that moment.

That count matters in one case in particular. Suppose an Awake switches the object off and then adds a component. AddComponent rightly leaves the newcomer asleep, because the object is inactive. A loop that ran to the current size would reach it with the arrival state still true and wake it on an inactive object. With the count fixed on arrival, the newcomer waits for the next activation.

For Awake itself I deliberately keep the state read on arrival. Today, if the first component's Awake switches the object off, the second component still gets its Awake but no OnEnable. The object has been active, so this fits the rule that Awake comes the first time the object is active, and game code may depend on its sibling components being awake. Only the choice between OnEnable and OnDisable moves to the fresh flag. A component with enabled_ false on an active object still gets neither hook.

AddComponent makes a similar mistake on a smaller scale. After c.Awake() it checks only c.enabled_. If that Awake calls SetActive(false), the component still gets OnEnable on an inactive object. If Awake switches the object off and on again, the nested pass has already delivered OnEnable, because awoken_ is set, and AddComponent delivers it a second time. Testing activeInHierarchy(), enabled_ and enableNotified_ together gives no OnEnable in the first case and exactly one in the second.

The list costs an allocation per pass, but only when the object has a child whose own flag is on; an empty vector allocates nothing. That suits single pooled objects, which are the only templates the scene keeps spares of. Raw pointers are sufficient because the scene queues destroys until the end of the frame, and the recursion relies on the same guarantee for its own `this`. The helper that collects needs only children() and activeSelf(), so it can be local to this source file, while the delivery is a lambda inside the member function, where it has access to the component's private flags.

Tests should pin down each interference with recorded hook names: an OnDisable that reactivates its object while a second component follows, a sibling switched off during its parent's deactivation, and a child detached by its parent's Awake. They should also add enough components from an Awake to force the vector to grow, and cover an AddComponent whose Awake switches the object off, and one whose Awake switches it off and on. One more test should check a three-level tree without interference, expecting each parent's hooks before its children's and siblings in attach order, so that the ordinary sequence stays fixed.

@@ -2,12 +2,16 @@
  * Maintains the object tree with its places, active states and components. World places are
  * computed on demand by walking up the parents, while the active state is cached and pushed down.
  * A change of activity takes two passes, RefreshActive for the flags and then PropagateActive for
- * the callbacks, so callbacks start from settled flags. Moves, names and tags are reported to the
- * scene as they change.
+ * the callbacks, so callbacks start from settled flags. The second pass lists its objects before the
+ * first callback and decides between OnEnable and OnDisable from the state at each component's turn,
+ * so a callback may itself switch objects, move them or add components. Moves, names and tags are
+ * reported to the scene as they change.
  */
 #include "platform/core/game_object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/registry.h"
 #include "platform/core/scene.h"
@@ -79,6 +83,21 @@
 
 // --- GameObject --------------------------------------------------------------------------------
 
+namespace {
+
+// Appends the descendants that follow `object` when its activity changes: each parent before its
+// children, siblings in attach order. A child switched off by its own flag is inactive before and
+// after, so it is left out together with its subtree.
+void CollectFollowers(const GameObject& object, std::vector<GameObject*>& out) {
+  for (GameObject* child : object.children()) {
+    if (!child->activeSelf()) continue;
+    out.push_back(child);
+    CollectFollowers(*child, out);
+  }
+}
+
+}  // namespace
+
 GameObject::GameObject(Scene& scene, std::string name, std::uint64_t sequence)
     : scene_(scene), name_(std::move(name)), sequence_(sequence), transform_(*this) {}
 
@@ -111,43 +130,56 @@
 
 void GameObject::SetActive(bool active) {
   if (active_ == active) return;
-  // Under an inactive parent only the object's own flag changes, so no callbacks follow until the
-  // parent becomes active.
+  // Under an inactive parent only the object's own flag changes, so this call delivers nothing. If
+  // the parent is just being switched off, the pass under way has this object in its list and still
+  // delivers the OnDisable that is due.
   const bool was = activeInHierarchy();
   active_ = active;
   RefreshActive();
   if (was != activeInHierarchy()) PropagateActive(was);
 }
 
-// Delivers Awake/OnEnable or OnDisable down the part of the subtree whose state changed.
+// Delivers Awake/OnEnable or OnDisable down the part of the subtree whose state changed. Callbacks
+// may change the tree on the way: every listed object gets its turn wherever it is by then, and is
+// told only what its state at that moment calls for.
 void GameObject::PropagateActive(bool wasActive) {
-  if (!active_) {
-    if (!wasActive) return;
-  }
-  const bool nowActive = activeInHierarchy();
-  for (auto& c : components_) {
-    if (nowActive) {
-      if (!c->awoken_) {
+  // Off before and off now: nothing below has changed either.
+  if (!active_ && !wasActive) return;
+
+  // Listed before the first callback, so an object that a callback switches off or moves elsewhere
+  // is not lost. One that a callback brings in is told by the call that brings it. Objects are
+  // removed only at the end of the frame, so the pointers outlast the pass.
+  std::vector<GameObject*> followers;
+  CollectFollowers(*this, followers);
+
+  const auto deliver = [](GameObject& o) {
+    // Awake goes to all the components of an object that is active when its turn comes, even if
+    // the first of them switches the object off.
+    const bool reachedActive = o.activeInHierarchy_;
+    // By index and up to the present count: a callback may add components, which can move the
+    // array, and AddComponent has already told the new ones what they need.
+    const std::size_t count = o.components_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      Component& c = *o.components_[i];
+      if (reachedActive && !c.awoken_) {
         // Set before the call, so an Awake that switches the object off and on does not run a
         // second time.
-        c->awoken_ = true;
-        c->Awake();
+        c.awoken_ = true;
+        c.Awake();
       }
-      // Asked again instead of using nowActive, because Awake may just have deactivated the
-      // object.
-      if (c->enabled_ && !c->enableNotified_ && activeInHierarchy()) c->NotifyEnable();
-    } else if (c->enableNotified_) {
-      c->NotifyDisable();
+      // Asked for each component, because any callback before this point may have switched the
+      // object. A nested pass has then told the components already, and enableNotified_ keeps
+      // this one from repeating or undoing it.
+      if (!o.activeInHierarchy_) {
+        if (c.enableNotified_) c.NotifyDisable();
+      } else if (c.enabled_ && !c.enableNotified_) {
+        c.NotifyEnable();
+      }
     }
-  }
-  // By key, so a child attached or detached by a callback on the way leaves the walk sound.
-  for (auto it = children_.begin(); it != children_.end();) {
-    const std::uint64_t key = it->first;
-    // A child switched off by its own flag is inactive before and after, so its subtree has
-    // nothing to be told.
-    if (it->second->active_) it->second->PropagateActive(wasActive);
-    it = children_.upper_bound(key);
-  }
+  };
+
+  deliver(*this);
+  for (GameObject* o : followers) deliver(*o);
 }
 
 // Children are walked even below marked ones: a child created under a marked parent is not.
@@ -190,6 +222,8 @@
   // The setters skip an unchanged local value, yet a new parent can still move the object in the
   // world, so the move is reported regardless.
   transform_.Touched();
+  // A move that leaves the activity as it was delivers nothing here. If a callback made the move,
+  // the pass under way keeps the object in its list and delivers what is still due.
   if (was != activeInHierarchy()) PropagateActive(was);
 }
 
@@ -239,7 +273,9 @@
   if (activeInHierarchy()) {
     c.awoken_ = true;
     c.Awake();
-    if (c.enabled_) c.NotifyEnable();
+    // Awake may have switched the object off, or off and on again. In the first case OnEnable has
+    // to wait for the next activation, in the second it has already been delivered.
+    if (activeInHierarchy() && c.enabled_ && !c.enableNotified_) c.NotifyEnable();
   }
   return c;
 }
